The conformance test spends needless work checking each movie's output. For every movie that ran and has an output.txt, it reads the file and splits all of it into separately allocated strings, even when the first traced line already differs. A movie that is required to match has its file read and split twice. With over 500 movies, this adds up on every run of the suite. The check should read each file at most once per movie and give up at the first difference. The verdicts, the printed summary and the line-by-line failure output must stay as they are.

The per-movie tail of the loop is where the waste sits. After a movie has run, the test builds the path of output.txt, and if that file exists it evaluates `traces() == expectedLines(output)`. The next statement calls `expectedLines(output)` again when the movie's name is in `withinReach`. Each call reads the whole file, so a required movie pays for the reading and the splitting twice within two adjacent lines.

`expectedLines` itself is heavier than a yes-or-no answer needs. It hands the text to a `std::istringstream`, pulls each line into a `std::string` with `std::getline`, drops a trailing carriage return and copies the line into a vector. The vector comparison only starts once all of that is finished. Since `EXPECT_GT(ran, 500)` demands more than 500 movies, this path runs often. The interpreter probably still dominates the total time, so I expect a modest saving, but it is work that produces nothing.

Take a movie that traced just "a" while its file holds "a\nb\nc\n". Today the text goes through the stream, three strings are built and stored, and then the comparison fails because the vectors have different sizes. With the new comparison, the first line is viewed in place and found equal, the traces run out, and the remaining "b\nc\n" is not empty, so the answer is false without any string being built for a line. If the movie had traced "x" instead, the first comparison would already end it.

The rules for what counts as a line should exist once, because two copies could drift apart. I therefore put them in `takeLine`, which cuts one line off the front of a `std::string_view`. Both `expectedLines` and the new `tracesMatch` go through it. It has to reproduce what `std::getline` does: a final newline does not open another line, a last line without a newline still counts, and an empty text has no lines at all. The single trailing '\r' is stripped exactly as before.

I considered joining the traces into one text and comparing it with the file in a single step. That would be simpler, but it would loosen the check. A single trace call with the text "a\nb" is one element today and does not equal a file with the two lines "a" and "b", whereas joined texts would be equal. Comparing trace by trace against line by line keeps that distinction, because the trace "a\nb" is held against the line "a" and fails.

For the required movies I keep `EXPECT_EQ` on the two vectors and do not replace it with a check of the boolean. When one of them regresses, the element-by-element output of that assertion is what makes the failure readable. It still splits the whole text, but only for the names in `withinReach`, and it now works from the text already in memory. `expectedLines` therefore takes the text instead of a path, and the loop does the reading.

A missing file needs some care. At present a movie without output.txt is never counted as passing, yet a required one still reaches `expectedLines(output)` and so still calls `testsupport::readText` on the missing path. I keep both behaviours: the loop moves on early only when the file is absent and the movie is not required, and `hasOutput` still guards the entry in `passing`. Whatever `readText` does with a missing file therefore continues to happen for a required movie. That early `continue` is harmless, because `ran` has been incremented by then and nothing else follows in the loop body.

The name of the movie is also worked out too early. It is computed at the top of the loop, before the test knows whether the movie loads and has a bytecode block, although it serves only the result check at the end. Moving it down lets `name` and `output` share one `parent_path()` call, and movies that are skipped no longer pay for it. This is a small gain, but it belongs to the same per-movie bookkeeping.

Skipping the read when a movie traced nothing is tempting too, since only an empty file can match then. I leave that out, because it would add a second rule based on file size next to the line rules, and a single read per movie is already cheap. An empty `traces()` simply makes `tracesMatch` return whether the text is empty, which agrees with comparing against a vector of no lines.

A direct test should pin the comparison, because a mistake there would quietly change the printed summary. It covers Windows line ends, a missing final newline, a file that is too short, one with an extra blank line at its end, a differing last line, a trace containing a newline, and empty traces against both "" and "\n". It needs no movies, so it also runs where the conformance folder is absent. It clears `traces()` before its last two checks, and therefore leaves no texts behind.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swf/core/ASEnvironment.h"
@@ -38,15 +38,31 @@
     traces().push_back(call.arg(0).toString(buffer).c_str());
 }
 
-std::vector<std::string> expectedLines(const std::string& path) {
+// Cuts the next line, without its line end, off the front of the text; false when no
+// text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+std::vector<std::string> expectedLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(testsupport::readText(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string_view line;
+    while (takeLine(text, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Whether the traces are the lines of the text, one each; stops at the first difference.
+bool tracesMatch(std::string_view text) {
+    std::string_view line;
+    for (const std::string& trace : traces()) {
+        if (!takeLine(text, line) || trace != line) return false;
     }
-    return lines;
+    return text.empty();
 }
 
 class AS3Conformance : public swftest::AbcFixture {
@@ -66,6 +82,22 @@
 
 }  // namespace
 
+TEST(AS3ConformanceOutput, TracesMatchTheLinesOfTheExpectedText) {
+    traces() = {"a", "", "b"};
+    EXPECT_EQ(traces(), expectedLines("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(tracesMatch("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(tracesMatch("a\n\nb"));
+    EXPECT_FALSE(tracesMatch("a\n\n"));
+    EXPECT_FALSE(tracesMatch("a\n\nb\n\n"));
+    EXPECT_FALSE(tracesMatch("a\n\nc\n"));
+    // One trace of two lines is not two traces.
+    traces() = {"a\nb"};
+    EXPECT_FALSE(tracesMatch("a\nb\n"));
+    traces().clear();
+    EXPECT_TRUE(tracesMatch(""));
+    EXPECT_FALSE(tracesMatch("\n"));
+}
+
 TEST_F(AS3Conformance, EveryEntryScriptRunsAndTheMoviesWithinReachPrintTheirOutput) {
     const std::string dir = testsupport::conformanceDir();
     if (dir.empty()) GTEST_SKIP() << "no shared/conformance folder next to the source tree";
@@ -80,8 +112,6 @@
     int ran = 0;
     std::vector<std::string> passing;
     for (const std::string& path : paths) {
-        const std::string name = fs::path(path).parent_path().filename().string();
-
         smart_ptr<Player> moviePlayer = new Player();
         smart_ptr<MovieDefImpl> movie = moviePlayer->createMovie(path.c_str());
         if (!movie || !movie->getABC()) continue;
@@ -100,9 +130,16 @@
             call_method(ASValue(entry), &env, self, 0, 0, "<Entry Script>");
         }
         ++ran;
-        const std::string output = fs::path(path).parent_path().string() + "/output.txt";
-        if (fs::exists(output) && traces() == expectedLines(output)) passing.push_back(name);
-        if (withinReach.count(name)) EXPECT_EQ(expectedLines(output), traces()) << name;
+        const fs::path folder = fs::path(path).parent_path();
+        const std::string name = folder.filename().string();
+        const std::string output = folder.string() + "/output.txt";
+        const bool hasOutput = fs::exists(output);
+        const bool required = withinReach.count(name) != 0;
+        if (!hasOutput && !required) continue;
+        // Read once; split into lines only where a failure has to show them.
+        const std::string expected = testsupport::readText(output);
+        if (hasOutput && tracesMatch(expected)) passing.push_back(name);
+        if (required) EXPECT_EQ(expectedLines(expected), traces()) << name;
     }
     EXPECT_GT(ran, 500);
     std::printf("%d entry scripts run; %zu movies print their expected output:", ran, passing.size());
